The planet list puts a pulsing warning icon on a planet when one of the player's colonies there has something blocking its upgrade. On the surface, though, the colony list gives no such warning, so a player with several colonies on that planet has to look through them to find the one that is held back. Please show the same warning, with the same picture, pulse and help text, beside each of the player's blocked colonies in the colony list. It must not cover the row. Other factions' colonies get no icon, and the planet list keeps its present behaviour.

The warning exists today in one place, the loop in `rebuildplanetlist` that walks the colonies of each body. It skips colonies whose `factionid()` is not the player's, asks each remaining colony for `upgradeblocker()`, and for the first answer other than -1 it builds a small icon on the planet button. Then it breaks, so a planet with several blocked colonies still shows one icon.

That is a sensible summary for a planet, but it loses the answer the player needs next. The icon says that some colony here is held back and why, without saying which one. The colony list is where that question should be settled, and its first pass only places a `ColonyEntry` for each of the player's colonies and moves `y` up by `COLONY_ROW`. The blocker is never asked for there.

Take a planet with three player colonies where the first is free and the second and third answer 3 and 5. At present the planet button shows the icon for blocker 3, and the colony list gets three entries at `y` of 0, 0.075 and 0.15 with no icon beside any of them. What I want is for the second row to show the icon for 3 and the third row the icon for 5, while the planet button goes on showing 3.

The icon itself is more than a picture. It has a cell in the `TEX_RESEARCHICONS` sheet worked out from the blocker number, a help id of the blocker plus 4298, and a rectangle that swells and shrinks about a fixed centre. Copying all of that into the colony list would leave two versions that could drift apart, and the request is explicitly for the same warning. So I move the construction into one helper, `addblockericon`, which takes the parent, the blocker and the position at rest, and both lists call it.

The planet loop then has only one job left, which is choosing a blocker. I put that in `firstblocker`, which returns the first blocker among the player's colonies in the planet's own order, or -1. This keeps the rule of one icon per planet as a plain early return. The colony list does not need this function, because its first pass has already skipped other factions' colonies and wants the blocker of the one colony in hand.

The position needs more thought than the picture. On the planet button the icon lies over the cell, at 0.056 from its left edge, which is half of `PLANET_CELL`. A colony row is only 0.075 high and is filled by its `ColonyEntry`, whose own drawing probably uses much of the width. Laying an icon over it could hide the very text that identifies the colony, so I place the icon just past the right end of the row.

That puts the icon outside the rectangle of the list. The file already does this with the build panel, whose colony buttons are its children but lie past its edge. I prefer this to widening the list window, because a wider window would also change the area that counts as the list. The icon is a child of the entry, as the planet icon is a child of its button, so it follows its row and the list's direct children remain colony entries. Whether the tooltip also reaches a child two levels down outside its parent still has to be checked in the running game.

The icon rests at 0.0625 square, so centring it in a row of 0.075 leaves 0.00625 above and below. I use that same gap between the row and the icon. The pulse moves each edge by at most 0.0025, so at its largest the icon is 0.0675 square and still keeps 0.00375 clear at the top and bottom of its row. Icons in neighbouring rows therefore never touch, even when every colony is blocked.

For the third colony in the example, the entry lies at `y` = 0.15 and its icon rests at 0.38125 from the left of the list and at 0.15625 vertically. Blocker 5 lies in column 5 of the top row of the sheet, which gives u = 0.3125 and v = 0.9375, and its help id is 4303. Today that row gets no icon at all. The planet button for the same body keeps blocker 3, with u = 0.1875, v = 0.9375 and help id 4301, as before.

The planet list has to come out unchanged. The helper uses the same sheet arithmetic, sine, amplitude and resting size, and the planet list passes 0.056 and 0 as the resting corner. The rectangle is therefore still 0.056 less the pulse, minus the pulse, and the resting size plus twice the pulse. The order of the work also stays the same: the help id is set first, then the icon joins its parent, and the rectangle comes last.

The edge cases follow from conditions that are already there. A colony whose blocker is -1 gets a row and no icon, so a player without problems sees the list as it is now. Colonies of other factions never reach the new code, since the first pass passes over them and the second pass has no part in this. A single blocked colony gives one icon in each list, and both show the same blocker.

The pulse depends on how often a list is rebuilt, because the size is computed only at that moment. The manager's update rebuilds each list while it is open, so the colony icons should move as smoothly as the planet icons do. Each rebuild makes a fresh theme and image for every icon, just as the planet list already does, and a planet holds few enough player colonies that I see no need to share them.

The width 0.375 now matters in three ways: for the list's rectangle, for the player's rows and for where the icons begin. I give it a name so that these agree, and I do the same for the icon's size, its pulse, its gap and its first help id. The function comment on `rebuildcolonylist` should mention the icons, and the place where the list gets its rectangle should say that the icons stand beyond that width.

A test should build a planet with one free and two differently blocked player colonies and one foreign colony, then rebuild the colony list. It should find no added icon on the free or the foreign entry, and on each blocked entry one icon with help id blocker plus 4298 that starts to the right of 0.375. A second check should rebuild the planet list for the same planet and expect exactly one icon, carrying the first colony's blocker. Because the rectangle moves with the clock, the test should check its centre or allow for the 0.0025 swing rather than compare fixed corners.

@@ -47,6 +47,16 @@
 constexpr float BUILD_CELL = 0.1f;
 constexpr float COLONY_ROW = 0.075f;
 constexpr float PLANET_CELL = 0.112f;
+// The width of the colony list and of the player's rows in it.
+constexpr float COLONYLIST_WIDTH = 0.375f;
+// The warning icon of a colony whose upgrade is blocked: its size at rest, how far each of its edges
+// moves out and in as it pulses, and the help id of blocker 0.
+constexpr float BLOCKER_ICON = 0.0625f;
+constexpr float BLOCKER_PULSE = 0.0025f;
+constexpr int32_t BLOCKER_FIRSTHELP = 4298;
+// Centres the resting icon in the height of a colony row, and keeps it as far from the row's right
+// end. It is wider than the pulse, so the icons of neighbouring rows never touch.
+constexpr float BLOCKER_GAP = (COLONY_ROW - BLOCKER_ICON) * 0.5f;
 constexpr int32_t TOPIC_FIGHTERBAYS = 19;
 constexpr int32_t TOPIC_ORBITFLEET = 23;
 constexpr uint32_t BUILDING_UNLOCKED = 2;
@@ -87,6 +97,36 @@
 bool researched(int32_t topic) {
     Research* r = Research::get();
     return r && r->isresearched(topic);
+}
+
+// The upgrade blocker that the planet list warns about: that of the first of the player's colonies
+// on the planet that has one, or -1. Stopping at the first keeps a planet with several blocked
+// colonies to a single icon; the colony list marks each of them.
+int32_t firstblocker(const Planet& p, int32_t player) {
+    for (linkable* l = p.colonies.head; l; l = l->next) {
+        const Colony* c = static_cast<const Colony*>(l);
+        if (c->factionid() != player) continue;
+        const int32_t blocker = c->upgradeblocker();
+        if (blocker != -1) return blocker;
+    }
+    return -1;
+}
+
+// Adds the pulsing warning icon of an upgrade blocker to the parent. The position is the icon's
+// bottom-left corner at rest, relative to the parent; it may lie outside the parent's rectangle.
+void addblockericon(Widget* parent, int32_t blocker, float x, float y) {
+    // The icon sheet is read as 16 by 16 cells with rows counted from the top. Blocker 20 is
+    // column 4, row 1, giving u = 0.25 and v = 14 * 0.0625 = 0.875.
+    Widget* icon = new Widget(imagetheme(TEX_RESEARCHICONS, float(blocker % 16) * 0.0625f,
+                                         float(15 - blocker / 16) * 0.0625f, 0.0625f, 0.0625f));
+    icon->helpid = blocker + BLOCKER_FIRSTHELP;
+    parent->addchild(icon);
+    // The icon swells and shrinks between 0.0575 and 0.0675. Moving the corner back by pulse while
+    // the size grows by twice that keeps its centre still. The size is worked out here alone, so
+    // the movement is as smooth as the list is often rebuilt.
+    const float pulse = std::sin(float(realclock()) * 3.1415927f) * BLOCKER_PULSE;
+    const float size = 2.0f * pulse + BLOCKER_ICON;
+    icon->setrect(x - pulse, y - pulse, size, size);
 }
 
 }  // namespace
@@ -167,7 +207,9 @@
     colonylist->anchor = ANCHOR_LEFT;
     // 0.12 + 0.12 is the height of the colony panel, so both lists start at -0.76, its upper edge.
     // If that panel's height changes, these rectangles must follow.
-    colonylist->setrect(-1.33f, 0.12f + 0.12f - 1.0f, 0.375f, 1.4f);
+    // The warning icons beside the rows of the colony list stand beyond its width, as the colony
+    // buttons of the build panel stand beyond that panel's.
+    colonylist->setrect(-1.33f, 0.12f + 0.12f - 1.0f, COLONYLIST_WIDTH, 1.4f);
     closedwindows.pushback(colonylist);
     planetlist = new PanelWindow(plain, PANEL_PLANETLIST);
     planetlist->anchor = ANCHOR_LEFT;
@@ -553,8 +595,9 @@
 }
 
 // Empties the list and fills it again in two passes: first the player's colonies, one to a
-// full-width row, then those of other factions, two to a row. Without a game or a current planet
-// the list stays empty.
+// full-width row, with a warning icon beside the row when the colony's upgrade is blocked, then
+// those of other factions, two to a row and without icons. Without a game or a current planet the
+// list stays empty.
 void GuiManager::rebuildcolonylist() {
     colonylist->clearchildren();
     Game* g = gGame;
@@ -567,7 +610,12 @@
         Theme* t = c == g->selectedcolony ? themes->selectedtheme : themes->buttontheme;
         // Every entry has id 51, so the id does not tell which colony was meant; the entry carries
         // the colony itself.
-        place(colonylist, new ColonyEntry(t, c), 51, "", -1, 0.0f, y, 0.375f, COLONY_ROW);
+        ColonyEntry* entry = place(colonylist, new ColonyEntry(t, c), 51, "", -1, 0.0f, y,
+                                   COLONYLIST_WIDTH, COLONY_ROW);
+        // The icon belongs to the entry but stands to the right of it, so it hides nothing of the
+        // row and the list's own children are all colony entries.
+        const int32_t blocker = c->upgradeblocker();
+        if (blocker != -1) addblockericon(entry, blocker, COLONYLIST_WIDTH + BLOCKER_GAP, BLOCKER_GAP);
         y += COLONY_ROW;
     }
     // Moves to a new row after the right-hand entry. With two player colonies above, three foreign
@@ -609,28 +657,9 @@
         // The id follows the index in the system's array, not the place in the list, so skipped
         // bodies leave gaps and 52 + i still leads back to planet i.
         place(planetlist, b, 52 + i, "", 52 + i + 114, x, y - PLANET_CELL, PLANET_CELL, PLANET_CELL);
-        for (linkable* l = p->colonies.head; l; l = l->next) {
-            const Colony* c = static_cast<const Colony*>(l);
-            if (c->factionid() != player) continue;
-            // The first of the player's colonies with an upgrade blocker supplies the warning
-            // icon. The break after it keeps a planet with several blocked colonies to a single
-            // icon.
-            const int32_t blocker = c->upgradeblocker();
-            if (blocker == -1) continue;
-            // The icon sheet is read as 16 by 16 cells with rows counted from the top. Blocker 20
-            // is column 4, row 1, giving u = 0.25 and v = 14 * 0.0625 = 0.875.
-            Widget* icon = new Widget(imagetheme(TEX_RESEARCHICONS, float(blocker % 16) * 0.0625f,
-                                                 float(15 - blocker / 16) * 0.0625f, 0.0625f, 0.0625f));
-            icon->helpid = blocker + 4298;
-            b->addchild(icon);
-            // The icon swells and shrinks between 0.0575 and 0.0675. Moving the corner back by
-            // pulse while the size grows by twice that keeps its centre still. The size is worked
-            // out here alone, so the movement is as smooth as the list is often rebuilt.
-            const float pulse = std::sin(float(realclock()) * 3.1415927f) * 0.0025f;
-            const float size = 2.0f * pulse + 0.0625f;
-            icon->setrect(0.056f - pulse, -pulse, size, size);
-            break;
-        }
+        // One warning icon at most, over the lower right of the planet's cell.
+        const int32_t blocker = firstblocker(*p, player);
+        if (blocker != -1) addblockericon(b, blocker, 0.056f, 0.0f);
         x += PLANET_CELL;
         b->enabled = p->known ? 1 : 0;
     }
